The model tests pin down the order of `visit_files` and the text of `node_path`, but they do not exercise `FileSliceWalk`, which promises the same files in the same order, with paths, a slice at a time. Jobs that read the open tree rely on it while other threads change that tree. Please cover it: slices of different sizes must give what the whole visit gives, including raw names and a root of "/". Files removed between two calls must be skipped, and files added to a folder the walk has already entered must stay unseen.

`visit_files` and `node_path` each have direct checks here. The order test builds a root with "1", folder "d" and "2", and expects the names 2, 4, 3, 1. The raw name test expects "/etc" for a child of a root named "/". `FileSliceWalk` combines both jobs: it hands out files in the order of `visit_files`, each with its path, and it can stop after any number of files. Nothing in these checks says that the combination agrees with its two halves.

That matters because the class has its own state. According to its declaration it keeps a stack of pending nodes and a list of folder paths, each built once from the path of the parent folder. So it probably neither calls `node_path` per file nor shares the loop of `visit_files`. A mistake in joining a path or resuming the stack would leave the present assertions green.

The declaration also makes promises that only a paused walk can break. The caller may release the read lock between two calls, nodes removed in the meantime are skipped, and files added below a folder already walked are not seen. These are the most delicate parts of the contract, and a test on an unchanging tree cannot reach them.

For the unchanging case I want one helper that compares the walk with the two functions it must agree with. It runs `visit_files` from a start node, records each id with its `node_path`, and then walks the same start in slices. Writing the expected list out by hand in every test would be the alternative, but the comparison can be reused on any tree, including the randomised ones where no list can be written in advance.

The slice sizes should cover different ways of stopping. A size of 1 pauses after every file, a size of 3 pauses in the middle of a folder in many trees, and a size one above the number of files lets a single slice hold them all. Each slice also goes through a small function that checks that no call hands out more than it was allowed to.

I have to be careful about what `next` returns. Its declaration says false once the walk is over, which leaves open whether the call that hands out the last file already returns false. The loop therefore collects files through the callback and uses the result only to decide whether to call again. Files delivered by a final call that returns false are still counted, so both readings pass.

The existing order tree shows the effect. From the root, the present lines check only the names 2, 4, 3, 1 from `visit_files`. With the helper, slices of 1, 3 and 5 must each rebuild the same four ids with the paths "/r/2", "/r/d/4", "/r/d/3" and "/r/1". I also start at the folder, where only 4 and 3 are expected, and at node 1, which is a file and must come back as its own single result.

Paths deserve the raw name test as well. The folder there has the byte 0xFF in its name, and its child must be "/r/bad\xFFname/ok" with that byte intact, not the display form. For the root "/", joining without care would give "//etc", while `node_path` gives "/etc". Running the helper on both trees makes the walk meet the same expectations.

For paused walks I use a separate small tree with "1", folder "a" holding "3" and "4", and "2". Comparing with a fresh `visit_files` does not work here, because a walk that already handed out some files should only produce the remainder. Explicit lists of the remaining paths are clearer, and a table fits the four removal cases, just as other tests in this style list their cases with a description.

Two of those cases remove folder "a" at different moments. After one file, "a" is still pending and has not been entered, so the remainder must be just "/r/1". After two files, the walk has handed out "/r/a/4" and "3" is waiting. Removing "a" then puts `kRemoved` on the folder and not on "3", so a check of the node's own flag alone would hand out "/r/a/3". The expected remainder is again just "/r/1".

The other two cases guard against the opposite mistakes. Removing "1" while it waits must leave "/r/a/4" and "/r/a/3". Removing "2" after it was handed out must not disturb anything, so after two files the remainder is "/r/a/3" and then "/r/1".

Additions need a merge, because `add_scanned_children` replaces a folder's children and would blur the question. A rescan of "a" with "3", "4" and "5" keeps the matched ids and adds "5". If it is merged after one file, "a" has not been entered and the remainder is 5, 4, 3, 1. If it is merged after two files, "5" must stay unseen and the remainder is 3, 1. A new walk afterwards must see everything, which the helper confirms.

The randomised test already checks the tree after its steps, so it is the natural place for a broader check. The comparison from the root goes there, and a second walk stays alive across the steps of a round, taking one file at a time and restarting when it is over. Any file it hands out must be live at that moment and have its current `node_path`. Neither check draws from `rng`, so the fixed seed still produces the same sequence of operations.

Finally, the removal test ends with a tree in which a folder is gone and its inner file does not carry the removed flag, so a comparison there is cheap and covers a walk that starts after the removal. The only include I need is `<utility>`, for the pair of id and path and for `std::move`. The existing assertions keep their values, since the added checks only read trees that are already built or work on trees of their own.

@@ -15,6 +15,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/entries.h"
@@ -28,6 +29,34 @@
 
 // Copies a brace list into a vector, since add_scanned_children takes its listing by value.
 std::vector<ScanEntry> list(std::initializer_list<ScanEntry> entries) { return std::vector<ScanEntry>(entries); }
+
+// A file handed out by a FileSliceWalk: its id and the path given with it.
+using WalkedFile = std::pair<NodeId, std::string>;
+
+// Takes one slice of `walk` into `out` and returns whether the walk goes on. A slice may hold fewer
+// files than max_files, never more.
+bool take_slice(FileSliceWalk& walk, const Tree& t, size_t max_files, std::vector<WalkedFile>& out) {
+  const size_t before = out.size();
+  const bool more =
+      walk.next(t, max_files, [&](NodeId id, std::string&& path) { out.emplace_back(id, std::move(path)); });
+  EXPECT_LE(out.size() - before, max_files);
+  return more;
+}
+
+// A walk in slices gives the files of visit_files, in the same order, each with its node_path,
+// whatever the size of the slices.
+void expect_slices_match_visit(const Tree& t, NodeId start) {
+  std::vector<WalkedFile> expected;
+  visit_files(t, start, [&](NodeId id) { expected.emplace_back(id, node_path(t, id)); });
+  for (const size_t max_files : {size_t{1}, size_t{3}, expected.size() + 1}) {
+    FileSliceWalk walk(start);
+    std::vector<WalkedFile> walked;
+    // The call that ends the walk may still hand out files, and those are collected too.
+    while (take_slice(walk, t, max_files, walked)) {
+    }
+    EXPECT_EQ(walked, expected) << "from node " << start << " in slices of " << max_files;
+  }
+}
 
 // A fresh tree has exactly one node, id 0, named with the whole path it was given, and its
 // generation starts at 1.
@@ -131,6 +160,10 @@
   Tree slash("/");
   add_scanned_children(slash, 0, list({entry("etc", 1)}));
   EXPECT_EQ(node_path(slash, 1), "/etc");
+  // The paths given by a walk in slices keep the raw bytes and the single slash too.
+  expect_slices_match_visit(t, 0);
+  expect_slices_match_visit(t, ids[0]);
+  expect_slices_match_visit(slash, 0);
 }
 
 TEST(ModelTest, ExtremeTimesSurviveTheCompactLayout) {
@@ -238,6 +271,8 @@
   EXPECT_EQ(t.generation(), gen);
   EXPECT_EQ(t.size(0), 3u);
   EXPECT_FALSE(t.flags(g) & kRemoved);
+  // A walk begun after the removal meets what visit_files meets, without "g".
+  expect_slices_match_visit(t, 0);
 }
 
 // A copy answers as the original for every id, removed and renamed nodes,
@@ -301,6 +336,10 @@
   // Started at a file node, the visit yields only that file.
   visit_files(t, 1, [&](NodeId id) { seen.emplace_back(t.name(id)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+  // The same from the root, from the folder and from the file when taken in slices.
+  expect_slices_match_visit(t, 0);
+  expect_slices_match_visit(t, ids[0]);
+  expect_slices_match_visit(t, 1);
 }
 
 // Builds the "other" tree of a refresh: a copy of the folder as read again.
@@ -310,6 +349,75 @@
   Tree o("/r/a");
   add_scanned_children(o, 0, std::vector<ScanEntry>(entries));
   return o;
+}
+
+// The tree that the walks below are paused in: "1", folder "a" with "3" and "4", and "2". From
+// the root its files are met as 2, 4, 3, 1.
+Tree tree_to_walk() {
+  Tree t("/r");
+  auto ids = add_scanned_children(t, 0, list({entry("1", 1), entry("a", 0, kFolder), entry("2", 1)}));
+  add_scanned_children(t, ids[0], list({entry("3", 1), entry("4", 1)}));
+  return t;
+}
+
+// The paths a paused walk still hands out, taken one file per call.
+std::vector<std::string> rest_of(FileSliceWalk& walk, const Tree& t) {
+  std::vector<WalkedFile> walked;
+  while (take_slice(walk, t, 1, walked)) {
+  }
+  std::vector<std::string> paths;
+  for (WalkedFile& file : walked) paths.push_back(std::move(file.second));
+  return paths;
+}
+
+TEST(FileSliceWalkTest, SkipsWhatIsRemovedBetweenCalls) {
+  struct Case {
+    const char* what;
+    size_t before;        // files handed out before the removal
+    const char* removed;  // path below the root
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"a file still waiting", 1, "1", {"/r/a/4", "/r/a/3"}},
+      {"a folder not entered yet", 1, "a", {"/r/1"}},
+      // "3" is waiting here, and only its folder carries kRemoved.
+      {"the folder the walk is in", 2, "a", {"/r/1"}},
+      {"a file already handed out", 2, "2", {"/r/a/3", "/r/1"}},
+  };
+  for (const Case& c : cases) {
+    Tree t = tree_to_walk();
+    FileSliceWalk walk(0);
+    std::vector<WalkedFile> walked;
+    ASSERT_TRUE(take_slice(walk, t, c.before, walked)) << c.what;
+    ASSERT_EQ(walked.size(), c.before) << c.what;
+    remove_node(t, testing::node_at(t, c.removed));
+    EXPECT_EQ(rest_of(walk, t), c.rest) << c.what;
+  }
+}
+
+TEST(FileSliceWalkTest, SeesAddedFilesOnlyInFoldersNotEnteredYet) {
+  struct Case {
+    const char* what;
+    size_t before;  // files handed out before "5" is added to folder "a"
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"folder not entered yet", 1, {"/r/a/5", "/r/a/4", "/r/a/3", "/r/1"}},
+      {"folder already entered", 2, {"/r/a/3", "/r/1"}},
+  };
+  for (const Case& c : cases) {
+    Tree t = tree_to_walk();
+    FileSliceWalk walk(0);
+    std::vector<WalkedFile> walked;
+    ASSERT_TRUE(take_slice(walk, t, c.before, walked)) << c.what;
+    ASSERT_EQ(walked.size(), c.before) << c.what;
+    // The merge keeps the ids of "3" and "4", so the ones still waiting stay valid.
+    Tree o = rescan_of({entry("3", 1), entry("4", 1), entry("5", 1)});
+    merge_and_reaggregate(t, testing::node_at(t, "a"), o, {});
+    EXPECT_EQ(rest_of(walk, t), c.rest) << c.what;
+    // A walk begun after the merge sees "5" in both cases.
+    expect_slices_match_visit(t, 0);
+  }
 }
 
 TEST(ModelTest, MergeKeepsIdsAndFlagsVanishedItems) {
@@ -615,6 +723,9 @@
     Tree t("/r");
     std::vector<NodeId> unscanned{0};
     int name_seq = 0;
+    // Paused between the steps of the round: it takes one file at a time while the tree changes,
+    // and starts again once it is over.
+    FileSliceWalk paused(0);
     auto random_entries = [&](int n) {
       std::vector<ScanEntry> v;
       for (int i = 0; i < n; ++i) {
@@ -668,6 +779,14 @@
       const std::string problem = check_tree(t);
       ASSERT_EQ(problem, "") << "round " << round << " step " << step;
       expect_batched_reads_match(t);
+      expect_slices_match_visit(t, 0);
+      std::vector<WalkedFile> walked;
+      const bool more = take_slice(paused, t, 1, walked);
+      for (const auto& [id, path] : walked) {
+        EXPECT_TRUE(t.is_live(id)) << "round " << round << " step " << step << " node " << id;
+        EXPECT_EQ(path, node_path(t, id)) << "round " << round << " step " << step;
+      }
+      if (!more) paused = FileSliceWalk(0);
     }
   }
 }
